The horizon's choice sheet may take at most 62 percent of the window's height, whatever that height is. In a low window, such as a phone held sideways, that leaves little room for rows once the title has its place, so choosing means scrolling through a narrow strip. Let the sheet take a larger part of a low window, decided when the sheet opens, while still leaving a strip of the page free above it. Windows of ordinary height must keep today's limit, and what the sheet returns must not change.

`askHorizonChoice` sets `routeSpec.maxHeightFactor` to the constant 0.62 and `routeSpec.inKeyboardSheet` to true, then awaits `showRoute`. `RouteSpec` documents the factor as belonging to the `KeyboardSheet` around the view, so it is a cap relative to the window and not a height in pixels. Nothing in these lines looks at how high the window actually is, and that is the cause of the problem.

In a host 800 high the cap works out to 496, which is comfortable for a list of rows. In a host 360 high the same factor gives about 223, and the title, and the subtitle when there is one, probably have to fit into that as well. The share that suits a tall window is therefore too small for a low one, even though the low window is where the rows need the space most.

The navigator already offers what I need. `AppNavigator::current()` returns the navigator that show routines use, and `hostHeight()` gives the height of its host. The source already includes `appnavigator.h`, so the sheet can choose its factor just before the route is shown, and neither the header nor the signature of `askHorizonChoice` has to change.

I want a rule that aims at a height and turns it into a factor. The sheet should be allowed about 400 where the window can give it, so the factor is 400 divided by the host height, clamped between 0.62 and 0.92. The lower bound keeps today's limit for ordinary windows, because from a host height of about 645 upwards the quotient is not above 0.62. The upper bound takes over below about 435, so that a strip of the page and its barrier stays free above the sheet to show what it covers and to be clicked for dismissal.

Some example heights show the effect. At 800 the quotient is 0.5, so the clamp returns 0.62 and the cap stays at 496. At 500 the factor is 0.8 and the cap becomes 400, where the present constant gives 310. At 360 the quotient is above 1, so the clamp returns 0.92 and the cap is about 331 instead of about 223.

Simply raising the constant would be shorter, but it would also let long lists cover almost all of a tall window, which nobody needs. Switching between two factors at some threshold would make the cap jump when the window is only slightly lower, while the quotient changes gradually. `RouteSpec` also has `heightFactor`, but I leave it alone: as its name suggests, it probably sets the height itself, and then a sheet with two rows would stand mostly empty. Since I only raise the maximum, a short list should keep the size it has now.

Two cases need a fallback. `AppNavigator::current()` can be null when no navigator is hosted, and `hostHeight()` may be zero before the host has been laid out. Dividing by zero would give infinity and the clamp would turn that into 0.92, a large share chosen for no reason. In both cases I return 0.62, so the route is described exactly as it is today and `showRoute` deals with a missing navigator as it already does.

The factor is read once, when the sheet opens. If the window is resized or turned while the sheet is open, the factor stays and the sheet's cap probably follows the new height in proportion, as it would with the constant. I accept that for a sheet that is open only briefly, and I say so in the comment. The navigator's `topInset` needs no part in the calculation, because its own comment says that sheets and dialogs keep below it. It still has to be checked by eye that a sheet at 0.92 looks right while the notice banner is up.

The callers in the page state await a `QString` from `askHorizonChoice` and pass the key, title, subtitle and rows, and all of that stays as it is. The result is still taken from `plainRouteResult` after the route closes. A test should open the sheet with hosts 800, 500 and 360 high and check that the cap corresponds to 0.62, 0.8 and 0.92, and a further case should cover a host height of zero, where 0.62 is expected. It should also check that choosing a row in a low window still returns that row's value and that dismissing the sheet still returns an empty text.

@@ -4,6 +4,10 @@
  * properties their QML type reads, and suspend until the route closes. They keep no state between
  * calls, and a dismissal comes back as a value the caller must check: an empty text, nothing, or
  * false.
+ *
+ * The choice sheet also looks at the height of the navigator's host when it opens: in a low window
+ * it may take a larger share of the height than in an ordinary one, so that its rows keep some
+ * room.
  */
 #include "features/horizon/page/horizonprompts.h"
 
@@ -12,6 +16,7 @@
 
 #include <QColor>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +33,35 @@
     return routeSpec;
 }
 
+// The share of the window's height that the choice sheet may take in an ordinary window. It is also
+// the share used while the height is not known.
+constexpr double horizonSheetUsualShare = 0.62;
+// The share that it never exceeds, so that a strip of the page stays free above it, both to show
+// what the sheet covers and to be clicked for dismissal.
+constexpr double horizonSheetLargestShare = 0.92;
+// The height that the sheet should be allowed where the window can give it.
+constexpr double horizonSheetWantedHeight = 400;
+
+// The choice sheet's height limit as a factor of the host's height. From a host height of about 645
+// upwards this is the usual share. Below that the share grows gradually, to keep the limit at the
+// wanted height, until it reaches the largest share at a host height of about 435.
+double horizonChoiceHeightFactor() {
+    const AppNavigator *navigator = AppNavigator::current();
+    const double hostHeight = navigator ? navigator->hostHeight() : 0;
+    // Without a navigator, or before its host has a size, there is nothing to measure against.
+    if (hostHeight <= 0) return horizonSheetUsualShare;
+    return std::clamp(horizonSheetWantedHeight / hostHeight, horizonSheetUsualShare, horizonSheetLargestShare);
+}
+
 } // namespace
 
 // The route key is derived from the sheet key: "horizon-trip-picker" opens as
 // "horizon-trip-picker-route", while the control keeps the plain key. Since an empty text means
 // dismissed, no row should carry an empty value.
+//
+// The height limit is chosen once, from the host's height at the moment the sheet opens. It is only
+// a maximum, and the factor is not chosen again when the window is resized or turned while the
+// sheet is open.
 QCoro::Task<QString> askHorizonChoice(QString sheetKey, QString title, QString subtitle, QList<HorizonChoiceRow> rows) {
     QVariantList shown;
     for (const HorizonChoiceRow &row : rows)
@@ -47,7 +76,7 @@
     routeSpec.properties.insert(QStringLiteral("subtitle"), subtitle);
     routeSpec.properties.insert(QStringLiteral("rows"), shown);
     routeSpec.inKeyboardSheet = true;
-    routeSpec.maxHeightFactor = 0.62;
+    routeSpec.maxHeightFactor = horizonChoiceHeightFactor();
     const QVariant result = plainRouteResult(co_await showRoute(std::move(routeSpec)));
     co_return result.isValid() && !result.isNull() ? result.toString() : QString();
 }
